Printing several lists in a row is tedious when the wanted printer is not the system's default. The print dialog opens on the default printer again for each print, so the user has to pick the same printer, two-sided setting and colour mode every time. The dialog should open on the printer, two-sided setting and colour mode last confirmed in it, for as long as the program runs. Page range and copies should still start afresh. A cancelled dialog or a print to a PDF file should not alter what is kept, and a printer that has since disappeared should give the default one.

`print` constructs a new `QPrinter` with `QPrinter::HighResolution` on each call and hands it to a `QPrintDialog`. A `QPrinter` built that way stands for the system's default printer with that printer's own defaults. The dialog takes its starting values from the printer object it receives, and whatever the user picks is written back to that same local object. When the function returns, the object is destroyed and the choice goes with it. That is the whole cause: nothing carries the user's answer from one call to the next.

Take a user whose default printer is A and who prints on B with `DuplexLongSide`. Under the present lines the first dialog opens on A, the user changes it to B and sets two-sided printing, and the pages go to B. The second dialog opens on A again with A's settings, and an absent-minded confirmation sends the list to the wrong machine. With the new lines the second call finds B, `DuplexLongSide` and the colour mode, applies them before the dialog is built, and the dialog starts from B.

I keep three values: the printer's name, the duplex mode and the colour mode. These describe how somebody prints in general. The page range and the number of copies describe one particular print, and carrying them over would do harm: pages 3 to 5 of one list mean nothing for the next, and five copies left over from before waste paper. `from` and `to` are still initialised to 1 and 0 for each print. I do not keep paper size or orientation either, because `paintPages` sets the device's page size from the `PageSetup` anyway.

The simplest alternative is to keep one `QPrinter` alive and reuse it. I reject that because the object carries everything, including the range, the copies, the document name and a possible output file name, so each of these would have to be reset by hand before the next dialog. Forgetting one of them would be a quiet bug. A small struct of the values I want makes the decision explicit, and the printer itself still starts clean.

The other question is where the struct lives. The presenter already has `chosenSize` and `rememberSize` for window sizes, so a member would be the obvious parallel. However, only `print` needs this state, and a member would bring `QPrinter` types into a header that has no other use for them. A function-local static in the anonymous namespace keeps it beside its only user. The price is that two presenters in one process would share the choice, which seems acceptable because a user's printer preference does not depend on the presenter. Dialogs run on the GUI thread, so the static needs no locking.

The order of the calls matters. The printer is selected by `setPrinterName` first, and duplex and colour mode are set after it, because selecting another printer may bring in that printer's own defaults. All of this happens directly after construction, so `setFullPage` and the document name are applied to the printer that is finally selected. The dialog is constructed later still, and therefore sees the finished state.

A remembered printer can vanish during a long session, for instance when a network printer is removed. I ask `QPrinterInfo::printerInfo` for the name and return without touching anything when the result is null, so the dialog then opens on the default printer as it does today. I leave the stored name in place in that case: if the printer comes back it is offered again, and if the user confirms another one the name is overwritten. The duplex and colour settings are skipped together with the name, since they were chosen for that printer.

Some platforms let the print dialog write a PDF file instead of using a printer. The output format is then `PdfFormat` and there is no printer worth remembering, so the choice is stored only for `NativeFormat` with a name that is not empty. If the user prints on B and then to a PDF file, the third dialog opens on B. A rejected dialog returns before anything is stored, so trying out another printer and cancelling leaves B in place too.

The choice is stored as soon as the dialog is accepted, before any page is painted. If the user stops the print halfway or the printer reports an error, the dialog still starts from that printer next time. I think this is right, because the likely next step is to try again. One consequence is that confirming the default printer also counts as a choice, so changing the system's default later in the same run no longer moves the dialog.

Automated checks are awkward here, because they need installed printers and a dialog that may be the platform's own. `onPrintRequested` exists for automation to replace the print dialog, so prints that go through it probably never reach this code; that should be confirmed. By hand I would check four sequences: print on B twice, cancel after switching away from B, print to PDF after B, and remove B between two prints. I would also confirm that a range of 3 to 5 is not offered again.

@@ -4,7 +4,8 @@
  * returns at once. Gestures pass through dispatch, which runs them in the window's event scope and
  * then refreshes the views from the model. watchRetrievals hooks the data view controls, and its
  * callbacks share one clock, one view name and one progress dialog, which endProgress clears
- * before another dialog opens.
+ * before another dialog opens. What the user confirms in the print dialog (printer, two-sided
+ * printing, colour) is where the next print dialog starts, for as long as the program runs.
  */
 #include "host/desktop/presenter.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,43 @@
 // The progress dialog's text once rows have come.
 QString rowsRead(long rows) {
     return QStringLiteral("正在读取数据…  已读取 %L1 行").arg(rows);
+}
+
+// What the user last confirmed in the print dialog. The page range and the number of copies belong
+// to one print and are not kept.
+struct PrintChoice {
+    QString printer;  // empty until a print on a printer was confirmed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The one choice of the running program; it is not saved between runs.
+PrintChoice& lastPrintChoice() {
+    static PrintChoice choice;
+    return choice;
+}
+
+// Sets `printer` to the last choice. Without one, or when that printer is no longer installed, it
+// stays the system's default printer.
+void applyPrintChoice(QPrinter& printer) {
+    const PrintChoice& last = lastPrintChoice();
+    if (last.printer.isEmpty() || QPrinterInfo::printerInfo(last.printer).isNull()) return;
+    // The name comes first: selecting a printer may bring in that printer's own defaults.
+    printer.setPrinterName(last.printer);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+}
+
+// Keeps what a confirmed dialog left in `printer`. Printing to a PDF file names no printer, so the
+// choice made before it stays.
+void keepPrintChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return;
+    PrintChoice& last = lastPrintChoice();
+    last.printer = name;
+    last.duplex = printer.duplex();
+    last.color = printer.colorMode();
 }
 
 // A response window as a modal dialog. Enter and Esc belong to the window model, not to QDialog.
@@ -282,6 +321,8 @@
     setup.zoom = view.zoom();
     const int pages = view.pages(setup).pageCount();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which takes its starting values from the printer.
+    applyPrintChoice(printer);
     // Puts the origin at the paper's corner instead of inside the printer's margins, where
     // paintPage expects the page's top left.
     printer.setFullPage(true);
@@ -290,6 +331,8 @@
     dialog.setMinMax(1, std::max(1, pages));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Kept even if the printing is stopped or fails: the next attempt starts from the same printer.
+    keepPrintChoice(printer);
     // Stands for all pages, 0 being the last. Choosing pages 3 to 5 in the dialog gives from 3 and
     // to 5.
     int from = 1, to = 0;
